A popup that closes when it loses activation also closes when the keyboard moves into a window that was opened from it. Opening a dialog or nested popup that takes the focus therefore dismisses its opener while the user is still working in the new window. A press in such a window is already tolerated; a change of focus is not.

The opener should stay open while a window opened from it, directly or through others, is active. Once that window loses the focus or closes, the opener should close after its usual delay, unless it becomes active again itself.

The window renderer has two ways to learn that a popup has been left. `pressedElsewhere` handles a press in another window of the editor, and the `kFocusOut` case of `windowEvent` handles the keyboard going away. Both clear `m_active` and start `m_deactivateTimer`. When the timer ticks, `deactivateTick` stops it, checks `m_active`, and otherwise sets `popup-deactivated` and calls `closeWindow`.

The two ways disagree about windows opened from the popup. `pressedElsewhere` climbs from the pressed window through `openerWindow()` and returns when it meets `this`, so a press in the popup's own child does no harm. The focus path has no such check: `deactivateTick` looks only at the popup's own `m_active`, which is false as soon as a child takes the keyboard. That is the cause of the problem.

Take a popup P with a deactivate timer of, say, 100 ms, and a dialog C opened from it. P loses the focus at 0 ms and C gains it at 5 ms. Under the present lines, the tick at 100 ms finds P's `m_active` false, so P is marked `popup-deactivated` and its closing is queued, although C is in use. Under the new lines, the same tick goes through the open windows, finds C active and opened from P, and returns without closing anything.

The decision belongs in `deactivateTick` rather than in the `kFocusOut` case. When P hears that it has lost the focus, C has probably not yet received its own focus event, so nothing useful can be known at that moment. By the time the timer runs out, the focus has normally settled. This is also the purpose of the existing delay, whose comment speaks of focus that only passed through.

When a child holds P open, I leave P's timer running instead of stopping it. If it were stopped, P would be inactive with nothing left to close it once the user leaves C for another program. A running timer also marks that a closing is pending, which needs no extra state in the class. The cost is one short walk over the editor's few windows per tick while the child is active. In every other case the timer is still stopped before the remaining checks, as it is today.

Polling alone would create a new race. If C closes at 1000 ms and P's next tick falls at 1001 ms, P could close before its own focus event arrives. So when an active window loses the focus, or is destroyed through `onPerformClose`, the running deactivate timers of its openers are stopped and started again. In this example P then gets a full 100 ms from the moment C goes. If P regains the focus within that time it stays open, and if the focus goes elsewhere it closes on the next tick.

Only timers that are already running are restarted, and that restriction matters. Drop-down lists that the window manager never activates have `m_active` false for their whole life without any closing being due. Starting their timer because a child closed would dismiss a list that nobody has left. A timer that is not running therefore stays that way.

`pressedElsewhere` needs a small correction as well. Today it returns at once for a window without a deactivate timer, so such a window keeps `m_active` set after a press elsewhere. That was harmless while the flag mattered only to the window's own timer, but now a stale flag on C would hold P open after a press in the main window, where P closes today. I clear the flag first and check for the timer afterwards. The climb through the openers becomes a helper shared with `deactivateTick`, so both ways use the same notion of a window opened from another.

The flag must also not outlive the window. `destroyWindow` clears it, and so does the case for a window that is destroyed from outside or disconnected. Without this, a dead child could still count as active. `onPerformClose` therefore reads `m_active` before it calls `destroyWindow`, restarts the openers' timers afterwards, and only then sends "close-window". The order matters because a listener may react to that event by releasing objects. An error from a restart is shown rather than returned, so the announcement still goes out.

I considered restarting the openers' timers inside `destroyWindow`, which would cover every way a window can go. However, that function probably also runs while the editor is being torn down, when the opener view may already have been released, and climbing from it would then be unsafe. A child destroyed directly still leaves P's timer running, so P settles on its next tick, only without a fresh delay. One point still has to be checked: when the user presses in P itself while C is active, P relies on receiving its own focus event before its timer runs out, which a managed window normally does.

The tests should open a popup with a deactivate timer and a second window from it, send focus-out to the first and focus-in to the second, and let several timer periods pass: the popup stays open and `popup-deactivated` is not set. A focus-out to the second window, with no focus-in anywhere else, should then close the popup after one period. The same chain with a third window, opened from the second, confirms that indirect openers are covered.

Two further cases are worth pinning down. After the child closes and the popup receives focus-in within the delay, the popup stays open. After a press in the main window while a child without a deactivate timer is active, the popup closes as it does now. The plain case of a popup with no children that loses the focus should also be kept, since it must still close on the first tick.

@@ -39,6 +39,27 @@
     const CObject* top = &view;
     while (dynamic_cast<const CView*>(top->parent())) top = top->parent();
     return dynamic_cast<CWindowRenderer*>(top->findChild("window-renderer"));
+}
+
+// Whether `window` is `from` itself or was opened from it, directly or through other windows.
+bool isOpenedWithin(const CWindowRenderer& window, const CWindowRenderer& from) {
+    for (const CWindowRenderer* w = &window; w; w = w->openerWindow())
+        if (w == &from) return true;
+    return false;
+}
+
+// `window` was active and no longer is: the windows it was opened from, which it may have kept
+// open, get their full delay again for the focus to come back to them.
+CErrorPtr restartOpenerTimers(const CWindowRenderer& window) {
+    for (CWindowRenderer* w = window.openerWindow(); w; w = w->openerWindow()) {
+        auto* timer = dynamic_cast<CUpdateTimer*>(w->findChild("deactivate-timer"));
+        // Only a running timer stands for a closing that is due. Drop-down lists are never
+        // activated, so one without a running timer must not start to close here.
+        if (!timer || !timer->isRunning()) continue;
+        timer->stop();
+        ZEL_TRY(timer->start());
+    }
+    return nullptr;
 }
 
 bool isPointerEvent(platform::CWindowEvent::EType type) {
@@ -414,14 +435,15 @@
 CWindowRenderer* CWindowRenderer::openerWindow() const { return m_opener ? rendererOf(*m_opener) : nullptr; }
 
 void CWindowRenderer::pressedElsewhere(CWindowRenderer& window) {
-    if (!m_deactivateTimer || !m_window || m_windowLost) return;
-    // Nothing happens when the pressed window is this one, or any window up the chain of openers
-    // above it, so a press in one of its own popups keeps this window active.
-    for (const CWindowRenderer* w = &window; w; w = w->openerWindow())
-        if (w == this) return;
+    if (!m_window || m_windowLost) return;
+    // Nothing happens when the pressed window is this one or was opened from it, so a press in one
+    // of its own popups keeps this window open.
+    if (isOpenedWithin(window, *this)) return;
     // Windows that the window manager never activates (drop-down lists)
-    // learn of it only this way.
+    // learn of it only this way. A window without a deactivate timer does
+    // not close, but it no longer keeps the windows it was opened from open.
     m_active = false;
+    if (!m_deactivateTimer) return;
     if (CErrorPtr err = m_deactivateTimer->start()) CSystem::showError(*err);
 }
 
@@ -480,6 +502,8 @@
         if (m_window) m_window->setCursorHidden(false);
     }
     if (m_shared) m_shared->windowClosing(*this);
+    // A window that is gone keeps no other window open.
+    m_active = false;
     m_captured = false;
     // Releases the pointer grab and the keyboard with the window.
     m_window.reset();
@@ -609,7 +633,13 @@
 }
 
 CErrorPtr CWindowRenderer::onPerformClose(CObject*, CObject*) {
+    // Read first, as destroyWindow clears it.
+    const bool wasActive = m_active;
     destroyWindow();
+    // The focus goes somewhere else now, perhaps back to the window that opened this one. Shown
+    // rather than returned, so that the listeners below still hear of the closing.
+    if (wasActive)
+        if (CErrorPtr err = restartOpenerTimers(*this)) CSystem::showError(*err);
     // Destroyed first, then announced; the window opener marks the popup closed on this event.
     ZEL_TRY(CNotifyServer::instance().notify(this, "close-window"));
     return nullptr;
@@ -663,7 +693,13 @@
 }
 
 CErrorPtr CWindowRenderer::deactivateTick() {
-    // One-shot: stopped before anything else.
+    // The focus is in a window opened from this one: this window stays open with it. The timer
+    // keeps running, so the closing remains due and is decided again on a later tick, once that
+    // window is no longer active.
+    if (!m_active && m_window && !m_windowLost && m_shared)
+        for (const CWindowRenderer* other : m_shared->windows())
+            if (other->m_active && isOpenedWithin(*other, *this)) return nullptr;
+    // One-shot in every other case.
     m_deactivateTimer->stop();
     // Active again before the timer ran out: focus only passed through.
     if (m_active || !m_window || m_windowLost) return nullptr;
@@ -878,6 +914,10 @@
                 CSystem::showError(*err);
             break;
         case E::kFocusOut:
+            // The windows this one kept open wait their full delay from now on: the focus may be
+            // on its way back to one of them.
+            if (m_active)
+                if (CErrorPtr err = restartOpenerTimers(*this)) CSystem::showError(*err);
             m_active = false;
             // Another client took the keyboard from the focused view: it is
             // not handed back when the view lets go of it.
@@ -890,7 +930,7 @@
             if (CErrorPtr err = CInputRouter::sendToView(*m_root, "deactivate-window", nullptr, this))
                 CSystem::showError(*err);
             // Each loss of focus restarts the timer; deactivateTick closes the window only if it
-            // is still inactive then.
+            // is still inactive then and no window opened from it is active.
             if (m_deactivateTimer && !m_windowLost)
                 if (CErrorPtr err = m_deactivateTimer->start()) CSystem::showError(*err);
             break;
@@ -912,6 +952,8 @@
             // more. The window object stays until the editor closes, as the
             // display is still calling.
             m_windowLost = true;
+            // No focus event comes any more to clear it.
+            m_active = false;
             if (m_router) {
                 if (CErrorPtr err = m_router->cancelPress()) CSystem::showError(*err);
                 m_router->clear();
